The program of a list step leaves out every setting whose cells match the row above, even when that row never sent them. A step under a DCR step with the same monitors, frequency and level sends only its function. A nominal is skipped when the row above has no ABS or REL monitor, or when its function gives the unit another prefix. The step is then measured with settings other than its own. Such settings should be sent. Changed cells must still be sent as today, in the same order, and matching nominals of 0 in unit 0 must still be left out.

ProgramOfStep decides what to send by comparing the cells of a step with the cells of the row above. If they are equal, it assumes that the instrument already holds the value. The comment in the function says that the comparison is with the table row and not with a record of what was sent. That shortcut is only sound if the row above really sent everything its cells contain, and this is not always so.

The clearest gap is DCR. A DCR step appends "FUNC DCR" and returns before anything else is looked at, so its monitor, frequency and level cells never reach the instrument. CheckListSteps even says that the frequency and level cells of a DCR step may hold anything. Yet the next step is compared with exactly those cells, and any match suppresses an exchange that nobody has made.

Take step 1 as DCR with "Freq(kHz)", "1.000", "Level(V)", "1.00" and both monitors "OFF", and step 2 as Cs-Rs with the same cells. Today step 2 gives one exchange, "FUNC Cs-Rs". Frequency, level and monitors stay at whatever the instrument had before the run, while the step's own cells say 1 kHz and 1 V.

The nominal has the same weakness for a different reason. It is sent only when NeedsNominal finds "ABS" or "REL" in a monitor, but it is compared with the row above whether or not that row needed one. If step 1 has both monitors "OFF" and a nominal of 15000 in unit 1, and step 2 has the same values with "ABS" in mon1, then step 2 sends the monitor and no COMP:TOL:NOM. The deviation is then taken from some older nominal.

The nominal has a third case. The unit is an index, and NominalText picks its prefix from one of three lists: index 1 is "n" in kFarad, "m" in kHenry and "k" in kOhm. Two steps with "ABS", both with nominal 15000 in unit 1, the first Cs-Rs and the second Ls-Rs, have equal numbers but probably need the texts 1.50000n and 1.50000m. The present condition sees no difference and keeps the first one.

All three cases come down to one question: would the row above have sent the same thing for this setting? The code cannot ask that today, because the text to send is built inside ProgramOfStep or appended by AddFrequency and AddLevel. I therefore turn each setting into a function that returns an optional SettingExchange for a given step. It is empty when the step sends nothing for that setting: for DCR in everything but the function, for a nominal without an ABS or REL monitor, for a frequency or voltage that does not parse, and for an unknown level type.

With those builders, the rule has two halves. A setting goes out when its cells differ from the row above, exactly as now. It also goes out when the cells are equal but filled in, and the exchange of the row above is missing or different. The first half keeps every exchange that is made today, so the new rule can only add exchanges and never drop one.

I considered comparing only the exchanges, which would be shorter. It would change present results, though: a nominal of 0 in unit 0 on step 1 would suddenly be sent, because the blank step above has no exchange at all. The header promises that the first step sends no such nominal. That is why equal cells count only when they differ from a blank StepSettings. The same test leaves out a 0 in unit 0 below a row that also holds 0 in unit 0.

Another option is to walk up the table to the last step that really sent the setting. That could save an exchange after a DCR step in the middle of a list, but it assumes that the instrument keeps its monitors, frequency, level and nominal across "FUNC DCR" and other changes of function. I have no evidence for that, and a repeated setting costs only one exchange. It could also drop exchanges that are sent today. Looking at a single row above is cheaper and safer.

Keeping the last exchanges as state between calls would be the most literal record. It does not suit these functions, whose opening comment says they keep no state of their own, and ListRun.cpp simply calls ProgramOfStep with a table and a step. The signature stays as it is, and the answer still depends only on the table and the step number.

With six settings treated alike, six separate if statements would repeat the two-part rule six times. A table of rules, each with a comparison and a builder, keeps that decision in one function. The rows follow the present sequence of function, monitor 1, monitor 2, nominal, frequency and level, so the order of the exchanges does not move. The DCR branch stays in front of the loop, and a DCR step is still programmed every time and still leaves settle false.

Under the new rule, step 2 of the first example gives five exchanges: "FUNC Cs-Rs", "FUNC:MON1 OFF", "FUNC:MON2 OFF", "FREQ 1.000k" expecting "1.000", and "LEV:VOLT 1.00" expecting "1.00". In the second example, "FUNC:MON1 ABS" is followed by a COMP:TOL:NOM with the number 1.5 and the prefix that fits the function. Two identical Cs-Rs steps still give no exchange at all, and settle is still set.

Some behaviour has to be carried over with care. A voltage of 0.01 or less is still sent as "10.00m", a current is still taken as text without parsing, and the expected answers are still built from the same number. An emptied monitor cell below a filled one still counts as a change. The comment in CheckListSteps that mentions AddFrequency has to follow the new name, and it is worth saying there that the step below no longer relies on the cells of a DCR step.

Tests should pin the full list of exchanges for a step below DCR with equal cells, for a nominal below a row with both monitors "OFF", and for equal nominal numbers across two function families. They should also hold what must not move: no exchanges for identical steps, no nominal of 0 in unit 0 on the first step, and "FUNC DCR" repeated for two DCR steps in a row. If an existing test expects only the function after a DCR row with equal cells, it pins the very gap described here, so that still has to be checked.

@@ -6,6 +6,9 @@
  * keep no state of their own: position, loop count and phase come in as arguments and the
  * decisions go back as values. Only the two result row functions change an object, the result
  * table passed to them.
+ *
+ * Apart from DCR, a step sends each setting that the step above it does not leave in the
+ * instrument: kSettingRules lists the settings in sending order and MustSend decides on each.
  */
 #include "listtest/core/ListRunner.h"
 
@@ -18,9 +21,11 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
-// What the programming compares of a step with the one above it.
+// What the programming compares of a step with the one above it: the texts of the row, whether the
+// step sends them or not. What it sends is told by the ...Exchange functions below.
 struct StepSettings {
     // These are compared as text, so "1.0" under "1.00" counts as a change and is sent again.
     QString function, freqType, freq, levelType, level, mon1, mon2;
@@ -74,6 +79,38 @@
     return text;
 }
 
+bool IsDcr(const StepSettings& s) { return s.function == QLatin1String("DCR"); }
+
+// Each ...Exchange function gives what a step sends for one setting, or nothing when the step
+// leaves that setting alone. A DCR step sends its function and no other setting.
+std::optional<SettingExchange> FunctionExchange(const StepSettings& s)
+{
+    QString word = s.function;
+    if (word == QLatin1String("Z_theta_r"))
+        word = QStringLiteral("Z-thr");
+    else if (word == QLatin1String("Z_theta_d"))
+        word = QStringLiteral("Z-thd");
+    // The same word is sent and expected back, so the instrument's spelling has to be settled
+    // first.
+    return SettingExchange {QStringLiteral("FUNC ") + word, QStringLiteral("FUNC?"), word};
+}
+
+std::optional<SettingExchange> Mon1Exchange(const StepSettings& s)
+{
+    if (IsDcr(s))
+        return std::nullopt;
+    const QString word = MonitorWordOf(s.mon1);
+    return SettingExchange {QStringLiteral("FUNC:MON1 ") + word, QStringLiteral("FUNC:MON1?"), word};
+}
+
+std::optional<SettingExchange> Mon2Exchange(const StepSettings& s)
+{
+    if (IsDcr(s))
+        return std::nullopt;
+    const QString word = MonitorWordOf(s.mon2);
+    return SettingExchange {QStringLiteral("FUNC:MON2 ") + word, QStringLiteral("FUNC:MON2?"), word};
+}
+
 bool NeedsNominal(const StepSettings& s)
 {
     // Tests the table's own spelling, before MonitorWordOf turns "REL" into "PER". One such
@@ -86,6 +123,8 @@
 QString NominalText(const StepSettings& s)
 {
     const int code = FunctionNameToCode(s.function);
+    // The unit is an index into the list of the function's family, so equal numbers in two steps
+    // can still give different texts.
     static const char* const kFarad[] = {"p", "n", "u", "m"};
     static const char* const kHenry[] = {"u", "m", "", "k"};
     static const char* const kOhm[] = {"", "k", "M"};
@@ -108,11 +147,21 @@
     return FormatFixed(v, 7).trimmed() + sent;
 }
 
-void AddFrequency(QList<SettingExchange>& out, const StepSettings& s)
-{
+std::optional<SettingExchange> NominalExchange(const StepSettings& s)
+{
+    if (IsDcr(s) || !NeedsNominal(s))
+        return std::nullopt;
+    const QString text = NominalText(s);
+    return SettingExchange {QStringLiteral("COMP:TOL:NOM ") + text, QStringLiteral("COMP:TOL:NOM?"), text};
+}
+
+std::optional<SettingExchange> FrequencyExchange(const StepSettings& s)
+{
+    if (IsDcr(s))
+        return std::nullopt;
     double x = 0;
     if (!TryStrToFloat(s.freq, &x))
-        return; // Start refuses such a step
+        return std::nullopt; // Start refuses such a step
     // The expected answer is built from the number, not from the text sent: a value below 1 is
     // taken in the next smaller unit, and the decimals shrink as it grows. "0.5" in kHz is sent as
     // "FREQ 0.5k" and expected back as 500 with one decimal; 50 is expected with two, 5 with
@@ -121,28 +170,75 @@
         x *= 1000;
     const int decimals = x < 10 ? 3 : x < 100 ? 2 : 1;
     const bool kilo = s.freqType == QLatin1String("Freq(kHz)");
-    out.append({QStringLiteral("FREQ ") + s.freq + (kilo ? QStringLiteral("k") : QString()), QStringLiteral("FREQ?"),
-                FormatDecimals(x, decimals)});
-}
-
-void AddLevel(QList<SettingExchange>& out, const StepSettings& s)
-{
+    return SettingExchange {QStringLiteral("FREQ ") + s.freq + (kilo ? QStringLiteral("k") : QString()),
+                            QStringLiteral("FREQ?"), FormatDecimals(x, decimals)};
+}
+
+std::optional<SettingExchange> LevelExchange(const StepSettings& s)
+{
+    if (IsDcr(s))
+        return std::nullopt;
     if (s.levelType == QLatin1String("Level(V)")) {
         double x = 0;
         if (!TryStrToFloat(s.level, &x))
-            return;
+            return std::nullopt;
         // The instrument takes 10 mV at the least, written in millivolts.
         const QString setting = x > 0.01 ? QStringLiteral("LEV:VOLT ") + s.level : QStringLiteral("LEV:VOLT 10.00m");
         // The answer is expected in millivolts below 1 V: 0.5 becomes 500 with one decimal, while
         // 1 keeps two decimals.
         if (x < 1)
             x *= 1000;
-        out.append({setting, QStringLiteral("VOLT?"), FormatDecimals(x, x >= 100 ? 1 : 2)});
-    } else if (s.levelType == QLatin1String("Level(mA)")) {
-        // A current is not parsed: the cell's text is sent with "m" added and expected back
-        // unchanged. Any other level type adds no exchange.
-        out.append({QStringLiteral("LEV:CURR ") + s.level + QStringLiteral("m"), QStringLiteral("LEV:CURR?"), s.level});
-    }
+        return SettingExchange {setting, QStringLiteral("VOLT?"), FormatDecimals(x, x >= 100 ? 1 : 2)};
+    }
+    // A current is not parsed: the cell's text is sent with "m" added and expected back
+    // unchanged. Any other level type gives no exchange.
+    if (s.levelType == QLatin1String("Level(mA)"))
+        return SettingExchange {QStringLiteral("LEV:CURR ") + s.level + QStringLiteral("m"),
+                                QStringLiteral("LEV:CURR?"), s.level};
+    return std::nullopt;
+}
+
+// Whether the cells of one setting differ between two steps. The type is compared along with the
+// number: 100 in Hz and 100 in kHz have the same text but are different settings.
+bool FunctionDiffers(const StepSettings& a, const StepSettings& b) { return a.function != b.function; }
+bool Mon1Differs(const StepSettings& a, const StepSettings& b) { return a.mon1 != b.mon1; }
+bool Mon2Differs(const StepSettings& a, const StepSettings& b) { return a.mon2 != b.mon2; }
+bool NominalDiffers(const StepSettings& a, const StepSettings& b)
+{
+    return a.nominal != b.nominal || a.nomUnit != b.nomUnit;
+}
+bool FrequencyDiffers(const StepSettings& a, const StepSettings& b)
+{
+    return a.freqType != b.freqType || a.freq != b.freq;
+}
+bool LevelDiffers(const StepSettings& a, const StepSettings& b)
+{
+    return a.levelType != b.levelType || a.level != b.level;
+}
+
+struct SettingRule {
+    bool (*differs)(const StepSettings& a, const StepSettings& b);
+    std::optional<SettingExchange> (*exchange)(const StepSettings& s);
+};
+// The settings of a step in the order they are sent.
+constexpr std::array<SettingRule, 6> kSettingRules {{
+    {FunctionDiffers, FunctionExchange},
+    {Mon1Differs, Mon1Exchange},
+    {Mon2Differs, Mon2Exchange},
+    {NominalDiffers, NominalExchange},
+    {FrequencyDiffers, FrequencyExchange},
+    {LevelDiffers, LevelExchange},
+}};
+
+// Whether step `now` has to send `exchange`, its exchange under `rule`, below the step `above`.
+bool MustSend(const SettingRule& rule, const SettingExchange& exchange, const StepSettings& now,
+              const StepSettings& above)
+{
+    if (rule.differs(now, above))
+        return true;
+    // Equal cells are enough only if the step above sends the same for them. Blank cells, and with
+    // them a nominal of 0 in unit 0, are not worth an exchange of their own.
+    return rule.differs(now, StepSettings()) && rule.exchange(above) != exchange;
 }
 
 // A group may fill fewer than five names; the rest are null pointers, so loops must stop at
@@ -178,42 +274,18 @@
     StepProgram p;
     const StepSettings now = SettingsOf(table, step);
     // DCR leaves before any comparison, so it is programmed even when the step above is DCR too.
-    if (now.function == QLatin1String("DCR")) {
+    if (IsDcr(now)) {
         p.exchanges.append({QStringLiteral("FUNC DCR"), QStringLiteral("FUNC?"), QStringLiteral("DCR")});
         return p;
     }
-    // The comparison is with the table row above, not with a record of what was sent, so it relies
-    // on the steps being run in table order.
-    const StepSettings before = SettingsOf(table, step - 1);
-    if (now.function != before.function) {
-        QString word = now.function;
-        if (word == QLatin1String("Z_theta_r"))
-            word = QStringLiteral("Z-thr");
-        else if (word == QLatin1String("Z_theta_d"))
-            word = QStringLiteral("Z-thd");
-        // The same word is sent and expected back, so the instrument's spelling has to be settled
-        // first.
-        p.exchanges.append({QStringLiteral("FUNC ") + word, QStringLiteral("FUNC?"), word});
-    }
-    if (now.mon1 != before.mon1) {
-        const QString word = MonitorWordOf(now.mon1);
-        p.exchanges.append({QStringLiteral("FUNC:MON1 ") + word, QStringLiteral("FUNC:MON1?"), word});
-    }
-    if (now.mon2 != before.mon2) {
-        const QString word = MonitorWordOf(now.mon2);
-        p.exchanges.append({QStringLiteral("FUNC:MON2 ") + word, QStringLiteral("FUNC:MON2?"), word});
-    }
-    // A change of unit alone counts, because the text sent carries number and prefix together.
-    if (NeedsNominal(now) && (now.nominal != before.nominal || now.nomUnit != before.nomUnit)) {
-        const QString text = NominalText(now);
-        p.exchanges.append({QStringLiteral("COMP:TOL:NOM ") + text, QStringLiteral("COMP:TOL:NOM?"), text});
-    }
-    // The type is compared along with the number: 100 in Hz and 100 in kHz have the same text but
-    // are different settings.
-    if (now.freqType != before.freqType || now.freq != before.freq)
-        AddFrequency(p.exchanges, now);
-    if (now.levelType != before.levelType || now.level != before.level)
-        AddLevel(p.exchanges, now);
+    // What the step above sends is worked out from its table row, not from a record of the
+    // exchanges made, so this relies on the steps being run in table order.
+    const StepSettings above = SettingsOf(table, step - 1);
+    for (const SettingRule& rule : kSettingRules) {
+        const std::optional<SettingExchange> exchange = rule.exchange(now);
+        if (exchange && MustSend(rule, *exchange, now, above))
+            p.exchanges.append(*exchange);
+    }
     // Set even when nothing differs from the row above and the list of exchanges is empty.
     p.settle = true;
     return p;
@@ -274,11 +346,12 @@
         const QString name = QStringLiteral(" ''Step %1''").arg(step);
         if (!ListNames::IsFunction(function))
             return name + QStringLiteral(" has no Function !");
-        // DCR sends neither frequency nor level, so those cells may hold anything.
+        // DCR sends neither frequency nor level, so those cells may hold anything; the step below
+        // does not rely on them either.
         if (function == QLatin1String("DCR"))
             continue;
         double v = 0;
-        // Only whether the text parses matters; the number is dropped. AddFrequency leaves out its
+        // Only whether the text parses matters; the number is dropped. FrequencyExchange gives no
         // exchange for a text that fails this test.
         if (!TryStrToFloat(table.Cell(StepCol::Freq, step), &v))
             return name + QStringLiteral(" Frequency is not a number !");
